The expression that looks up four state bytes in a replicated S-box table and masks each into position is spelled out nine times: once in `subWord` and four times in the last round of each of encryption and decryption. A wrong shift or mask in one copy is hard to spot. State that byte selection once, so each last-round line shows mainly its column order. Results must stay identical.

`subWord` takes the four bytes of one word, looks each up in `Te4`, and masks the results with 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The last round of `U_AES_vEncrypt` does the same for `o0` to `o3`, except that the bytes come from four different state words and a round key word is XORed in. `U_AES_vDecrypt` repeats the pattern with `Td4` and another word order. The only real information in those eight assignments is the order of `s0` to `s3` and the index into `rk`, yet each one takes two lines of shifts and masks. A swapped mask or a wrong shift would look almost like its neighbours.

I will add one helper, `subBytes`, that takes the table and four words, where the first word supplies the top byte and the fourth the lowest. `subWord` becomes the case where all four words are the same, and each output word becomes one call XORed with its round key word. Passing the table as a `const Table&` lets `Te4` and `Td4` share the same body. Two helpers, one per direction, would leave the masks written twice. A helper that computed all four columns would have to encode the opposite ShiftRows directions through a flag or an index calculation, which is harder to check than four visible argument lists.

The round key XOR stays outside the helper, because `subWord` has no round key to add. I also keep `o0` to `o3` as locals, so the `putU32` calls still follow the computation of all four words. That order is not what in-place use depends on: callers encrypt and decrypt blocks in place, passing the same buffer as input and output, and this works because the whole input is read into `s0` to `s3` at the start.

The argument order is where a mistake could slip in, so I check it with distinct bytes. Take `s0` = 0x00112233, `s1` = 0x44556677, `s2` = 0x8899AABB and `s3` = 0xCCDDEEFF. In encryption, the present `o0` looks up 0x00, 0x55, 0xAA and 0xFF, and `subBytes(Te4, s0, s1, s2, s3)` picks the same four. In decryption, the present `o0` looks up 0x00, 0xDD, 0xAA and 0x77, which is what `subBytes(Td4, s0, s3, s2, s1)` picks. For `subWord` with 0x00530053, the AES S-box maps 0x00 to 0x63 and 0x53 to 0xED, so the result is 0x63ED63ED both before and after.

No signature changes, so callers need no adjustment. Published known-answer vectors for 128-, 192- and 256-bit keys are the right check: an error in the shared helper affects the key schedule as well as the last round, and a wrong argument order corrupts the output block. Decryption should be compared with a known plaintext too, since its word order is separate from that of encryption. An in-place case in both directions should pin down that the output is written only after the whole input has been read.

@@ -178,10 +178,17 @@
     p[3] = static_cast<U8>(w);
 }
 
+// Builds one word from the top byte of a, the second of b, the third of c and the lowest of d, each
+// substituted through box, which must be a replicated table (Te4 or Td4).
+U32 subBytes(const Table& box, U32 a, U32 b, U32 c, U32 d)
+{
+    return (box[a >> 24] & 0xFF000000) ^ (box[(b >> 16) & 0xFF] & 0x00FF0000) ^ (box[(c >> 8) & 0xFF] & 0x0000FF00)
+           ^ (box[d & 0xFF] & 0x000000FF);
+}
+
 U32 subWord(U32 w)
 {
-    return (Te4[w >> 24] & 0xFF000000) ^ (Te4[(w >> 16) & 0xFF] & 0x00FF0000) ^ (Te4[(w >> 8) & 0xFF] & 0x0000FF00)
-           ^ (Te4[w & 0xFF] & 0x000000FF);
+    return subBytes(Te4, w, w, w, w);
 }
 
 } // namespace
@@ -269,14 +276,10 @@
     rk += 4;
     // The last round has no MixColumns, so it takes plain S-box bytes from Te4, masked into place,
     // and the final four round key words.
-    U32 o0 = (Te4[s0 >> 24] & 0xFF000000) ^ (Te4[(s1 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Te4[(s2 >> 8) & 0xFF] & 0x0000FF00) ^ (Te4[s3 & 0xFF] & 0x000000FF) ^ rk[0];
-    U32 o1 = (Te4[s1 >> 24] & 0xFF000000) ^ (Te4[(s2 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Te4[(s3 >> 8) & 0xFF] & 0x0000FF00) ^ (Te4[s0 & 0xFF] & 0x000000FF) ^ rk[1];
-    U32 o2 = (Te4[s2 >> 24] & 0xFF000000) ^ (Te4[(s3 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Te4[(s0 >> 8) & 0xFF] & 0x0000FF00) ^ (Te4[s1 & 0xFF] & 0x000000FF) ^ rk[2];
-    U32 o3 = (Te4[s3 >> 24] & 0xFF000000) ^ (Te4[(s0 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Te4[(s1 >> 8) & 0xFF] & 0x0000FF00) ^ (Te4[s2 & 0xFF] & 0x000000FF) ^ rk[3];
+    U32 o0 = subBytes(Te4, s0, s1, s2, s3) ^ rk[0];
+    U32 o1 = subBytes(Te4, s1, s2, s3, s0) ^ rk[1];
+    U32 o2 = subBytes(Te4, s2, s3, s0, s1) ^ rk[2];
+    U32 o3 = subBytes(Te4, s3, s0, s1, s2) ^ rk[3];
     putU32(ciphertext, o0);
     putU32(ciphertext + 4, o1);
     putU32(ciphertext + 8, o2);
@@ -307,14 +310,10 @@
     rk += 4;
     // As in encryption, the last round leaves out the column mixing; Td4 supplies bare inverse
     // S-box bytes.
-    U32 o0 = (Td4[s0 >> 24] & 0xFF000000) ^ (Td4[(s3 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Td4[(s2 >> 8) & 0xFF] & 0x0000FF00) ^ (Td4[s1 & 0xFF] & 0x000000FF) ^ rk[0];
-    U32 o1 = (Td4[s1 >> 24] & 0xFF000000) ^ (Td4[(s0 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Td4[(s3 >> 8) & 0xFF] & 0x0000FF00) ^ (Td4[s2 & 0xFF] & 0x000000FF) ^ rk[1];
-    U32 o2 = (Td4[s2 >> 24] & 0xFF000000) ^ (Td4[(s1 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Td4[(s0 >> 8) & 0xFF] & 0x0000FF00) ^ (Td4[s3 & 0xFF] & 0x000000FF) ^ rk[2];
-    U32 o3 = (Td4[s3 >> 24] & 0xFF000000) ^ (Td4[(s2 >> 16) & 0xFF] & 0x00FF0000)
-             ^ (Td4[(s1 >> 8) & 0xFF] & 0x0000FF00) ^ (Td4[s0 & 0xFF] & 0x000000FF) ^ rk[3];
+    U32 o0 = subBytes(Td4, s0, s3, s2, s1) ^ rk[0];
+    U32 o1 = subBytes(Td4, s1, s0, s3, s2) ^ rk[1];
+    U32 o2 = subBytes(Td4, s2, s1, s0, s3) ^ rk[2];
+    U32 o3 = subBytes(Td4, s3, s2, s1, s0) ^ rk[3];
     putU32(plaintext, o0);
     putU32(plaintext + 4, o1);
     putU32(plaintext + 8, o2);
